The tests describe each printed section by position: seven texts in item order, with empty strings for the line and the box, and sometimes seven booleans to say what is hidden. To see that the line and the box are the hidden items, a reader has to count entries and compare them with the layout, and a misplaced entry is easy to miss. Section contents and hidden items should be readable by item, mentioning only what matters to the case, and a mismatch with the layout's item order should fail plainly. Expected page output stays the same.

The `Section` helper takes a `std::vector<std::string>` of texts and a `std::vector<bool>` of hidden flags, and moves both straight into `nrw::FlowedSection`. That mirrors the contract of the program, where a section is flowed with one text per layout item and with hidden flags that are either empty or one per item. It suits the engine, which builds these lists in a loop. It suits a handwritten test much less, because the test author has to produce the alignment by eye.

The cost shows at the call sites. In the stacking test the texts are `{"um", "", "", "", "", "", ""}` and the flags are `{false, false, true, true, false, false, false}`. The facts that matter are that the first text is "um" and that the line and the box are hidden. They are spread over fourteen entries, and the comment above has to say in words what the booleans mean. The same pair of lists appears again for "dois".

The first rendering test has the same problem in a longer form. Its comment begins by explaining that there are seven texts in order, with empty ones for the line and the box, which is an explanation of the notation rather than of the behaviour under test. The single `true` at the end of the flag list hides "escondido", and only counting confirms that the two entries line up.

I want each call to name the items it cares about. An unscoped enum with `size_t` as its underlying type gives each of the seven items a name, and the value of each name is its index. `Section` then takes a `std::map<Item, std::string>` for the texts and a list of `Item` for the hidden ones. An unscoped enum converts to an index without a cast, and the anonymous namespace keeps the names local to these tests.

I considered an aggregate with one string member per text item, filled with designated initializers. It reads well for texts, but hidden items need names too, and the line and the box have no text to hold. A second set of names for the same items would be needed, so one enum used by both arguments is simpler. Looking items up by the name in the layout is not attractive either, because `LayoutItem::name` is documented as empty when an item has none, and giving items names would mean changing the layout just to suit the tests.

The helper still has to hand over what `FlowedSection` expects. It sizes the text list from `section.items.size()`, so every item gets a string, and it fills in the given ones. For the stacking case, `{{kLeftText, "um"}}` becomes "um" followed by six empty strings, which is exactly the list written out today. `{kLine, kBox}` sets flags 2 and 3 in a list of seven, which again equals the present literal. The flow receives the same input, so the expected `"um\n\n\n\n\n\n\ndois\n"` must hold.

The flags need a little care. `PlacedSection::hidden` is documented as empty when nothing of the section is hidden, and the second page of the first rendering test relies on the default argument to produce that. If the helper always built seven `false` values, the result would probably be the same, but the tests would no longer exercise the empty form. I therefore size the flags only when the hidden list has entries, so the call with "x" and "visível" still passes an empty vector.

One input does change shape. A call that gives no texts at all passes an empty vector today, and it will pass seven empty strings. That is closer to the documented contract of one text per item. An empty string adds no rows, as the second page of the rendering test shows with its blank items, so the section keeps its height, and anything that only counts sections or measures the remaining space should get the same numbers.

The weak point of an enum is that it repeats the order of `kLayout`. If someone inserts an item in the middle of the layout, the names quietly point at the wrong items, and the failure would surface as a confusing difference in page text. Assigning through `at` catches an index past the end, but not a shifted one. So I also want a short test that ties each name to a property of its item: the width of the left text, the alignment of the right text, the types of the line, the box and the label, the height of the side text and the row of the bottom text.

That test asserts the item count first, with `ASSERT_EQ`, because the checks after it index the vector directly. The numbers it compares are whole millimetres taken from the layout, and `EXPECT_DOUBLE_EQ` suits the `double` members. It checks the names rather than the renderer, but when the layout and the enum drift apart, its failure says so directly, instead of leaving the reader to work backwards from a misplaced row.

The comments have to follow the new vocabulary. The one above the first `Place` no longer needs to explain the list order and can keep to the arithmetic: where "12,5" and "ab" start, and why the hidden text leaves no row. The one above the expected page speaks of the first text and "the third one", which only makes sense when counting texts by position, so it should say left text and side text instead. The expected strings themselves do not move.

The helper now uses `std::map` directly, so its header is needed. While the include block is open for that purpose, it is right to name `<string>`, `<utility>` and `<vector>` too, since the helper depends on all three and should not lean on other headers for them. Nothing outside these tests calls `Section`, because it sits in an anonymous namespace, so its signature is free to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/report/report_fixtures.h"
 
@@ -31,33 +35,68 @@
   ]}]
 })";
 
-// Flows section 5 with texts given in item order and optional per-item hidden flags, on the
-// layout's grid. FindSection is dereferenced unchecked, so the layout must hold section 5.
-nrw::PlacedSection Section(const nrw::Layout& layout, std::vector<std::string> texts,
-                           std::vector<bool> hidden = {}) {
-  return nrw::FlowedSection(*layout.FindSection(5), std::move(texts), std::move(hidden),
-                            layout.grid);
+// The items of section 5 in the order kLayout lists them: each value is the item's index.
+enum Item : size_t {
+  kLeftText,    // 8 columns from column 0
+  kRightText,   // columns 10 to 15, aligned right
+  kLine,        // across the page, below the first row
+  kBox,         // 5 columns by 3 rows
+  kSideText,    // two rows, to the right of the box
+  kLabel,       // centred, below the box
+  kBottomText,  // the section's last row
+};
+
+// Flows section 5 on the layout's grid with the texts and the hidden items given by name; an item
+// without a text gets an empty one. FindSection is dereferenced unchecked, so the layout must hold
+// section 5.
+nrw::PlacedSection Section(const nrw::Layout& layout, std::map<Item, std::string> texts,
+                           const std::vector<Item>& hidden = {}) {
+  const nrw::LayoutSection& section = *layout.FindSection(5);
+  std::vector<std::string> item_texts(section.items.size());
+  for (auto& [item, text] : texts) item_texts.at(item) = std::move(text);
+  // Left empty when nothing is hidden, as PlacedSection::hidden documents.
+  std::vector<bool> flags;
+  if (!hidden.empty()) flags.resize(section.items.size());
+  for (const Item item : hidden) flags.at(item) = true;
+  return nrw::FlowedSection(section, std::move(item_texts), std::move(flags), layout.grid);
+}
+
+// The names above repeat the order of kLayout: an item moved or added there must fail here.
+TEST(TextRenderer, ItemNamesFollowTheOrderOfTheLayout) {
+  const nrw::Layout layout = report_test::TestLayout(kLayout);
+  const std::vector<nrw::LayoutItem>& items = layout.FindSection(5)->items;
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_DOUBLE_EQ(items[kLeftText].w_mm, 8);
+  EXPECT_EQ(items[kRightText].align, nrw::LayoutAlign::Right);
+  EXPECT_EQ(items[kLine].type, nrw::LayoutItemType::Line);
+  EXPECT_EQ(items[kBox].type, nrw::LayoutItemType::Box);
+  EXPECT_DOUBLE_EQ(items[kSideText].h_mm, 2);
+  EXPECT_EQ(items[kLabel].type, nrw::LayoutItemType::Label);
+  EXPECT_DOUBLE_EQ(items[kBottomText].y_mm, 6);
 }
 
 TEST(TextRenderer, DrawsTextsLinesAndBoxesOnTheGridWrappingLongTexts) {
   const nrw::Layout layout = report_test::TestLayout(kLayout);
   nrw::PageModel pages(layout.page.BodyHeight());
-  // Seven texts, one per item in order, with empty ones for the line and the box. The 8-column
-  // first item wraps to "Ação", "longa", "demais". The right-aligned "12,5" ends at column 16, so
-  // it starts at column 12. The label "ab", centred in 8 columns from column 6, starts at column
-  // 9. Only the last text is hidden, and it leaves no row.
+  // The 8-column left text wraps to "Ação", "longa", "demais". The right-aligned "12,5" ends at
+  // column 16, so it starts at column 12. The label "ab", centred in 8 columns from column 6,
+  // starts at column 9. Only the bottom text is hidden, and it leaves no row.
   pages.Place(Section(layout,
-                      {"Ação longa demais", "12,5", "", "", "um\ndois\ntres", "ab", "escondido"},
-                      {false, false, false, false, false, false, true}));
+                      {{kLeftText, "Ação longa demais"},
+                       {kRightText, "12,5"},
+                       {kSideText, "um\ndois\ntres"},
+                       {kLabel, "ab"},
+                       {kBottomText, "escondido"}},
+                      {kBottomText}));
   // Forces a new page, written as a form feed before the second page's rows.
   pages.StartPage();
   // The empty label's row still prints as a blank line, because "visível" lies below it.
-  pages.Place(Section(layout, {"x", "", "", "", "", "", "visível"}));
+  pages.Place(Section(layout, {{kLeftText, "x"}, {kBottomText, "visível"}}));
 
   std::ostringstream out;
   nrw::WritePages(nrw::OutputFormat::Text, layout, pages.Pages(), out);
-  // The first text takes three rows and the third one more than it has: what lies below them moves
-  // down and the box stretches; nothing is cut.
+  // The left text takes three rows and the side text one more than it has: what lies below them
+  // moves down and the box stretches; nothing is cut.
   EXPECT_EQ(out.str(),
             "Ação        12,5\n"
             "longa\n"
@@ -83,10 +122,8 @@
   nrw::PageModel pages(layout.page.BodyHeight());
   // With the line and the box hidden only "um" shows. The second section starts 7 rows lower, the
   // section's 7 mm height, so six blank lines separate the two texts.
-  pages.Place(Section(layout, {"um", "", "", "", "", "", ""},
-                      {false, false, true, true, false, false, false}));
-  pages.Place(Section(layout, {"dois", "", "", "", "", "", ""},
-                      {false, false, true, true, false, false, false}));
+  pages.Place(Section(layout, {{kLeftText, "um"}}, {kLine, kBox}));
+  pages.Place(Section(layout, {{kLeftText, "dois"}}, {kLine, kBox}));
   std::ostringstream out;
   nrw::WritePages(nrw::OutputFormat::Text, layout, pages.Pages(), out);
   EXPECT_EQ(out.str(), "um\n\n\n\n\n\n\ndois\n");
